When a check on a dying prop's blasts fails in the deaths tests, the output says too little to act on. A wrong blast count shows only the two numbers, an unexpected blast shows only a false condition, and a blast without the expected field ends the test with an exception instead of a failed comparison. The checks on death scripts and on a prop's entity being alive are just as terse. Failures should say which blasts came, when, from whom and with what fields, and which slot and entity are concerned. What the tests demand must stay the same.

The death tests record what the pass asks for in a vector of `Blast`, and then check that vector. The checks themselves are right, but they report poorly. `ASSERT_EQ(f.blasts.size(), 1u)` prints two numbers, and `EXPECT_TRUE(f.blasts.empty())` prints that the condition is false. The recorder already holds the shooter, the source word and all the fields of each blast, yet none of this reaches the person who reads the failure.

The lookup of `create_cell_probability` is worse, because it goes through `fields.at`. If the death pass stops passing that field on, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, whose text usually does not name the key. The check after it, that the entity is no longer alive, does not run at all. A missing field is a plausible regression here, since the test is about the pass overriding exactly this value, so it should appear as a failed comparison.

One piece of information is missing even from the recorder, namely when a blast came. The first test runs three ticks and expects one blast, because a slot that stays dead must not explode again. If two blasts come, the first question is whether both belong to one tick or the second came in a later tick. These are different faults: the first suggests a doubled spawn within a pass, the second a death that was not remembered. I therefore store `s.frame` in the `Blast` while the spawn call is running. Reading the frame afterwards is no use, because `run_deaths` has moved it on by then, just as the pass has put the source word back to 0.

For the lookup I give `Blast` a small member, `field`, which returns the field's text, or a text that names the missing field. An `ASSERT_TRUE` on the presence of the key before the `at` call would also avoid the exception, but it would still leave the test early and skip the check of the entity. With the returned text the comparison fails by itself and the test carries on. The text starts with "(no field", so it cannot be taken for the expected "0".

For the other checks I add one function, `blasts_text`, that turns the vector into a message with one line per blast: its frame, shooter, source word and fields. A GoogleTest printer for `Blast` is the obvious alternative. It would not help by itself, though, because the checks compare a size, a bool or a single value from a blast and never hand a `Blast` to the framework. The message would have to be streamed anyway, so a plain function returning a string is the simpler form.

Two examples show the difference. Suppose the blast at death comes without `create_cell_probability`. Today the test body ends with an exception. With the new lookup, the comparison sets "(no field create_cell_probability)" against "0", the message lists the fields that did come, and the check on the entity still runs. Now suppose that the dead slot explodes at frame 103 and again at frame 104. Today the output says 2 against 1. Afterwards it also has a line for frame 103 and a line for frame 104, which points to a death handled twice over two ticks.

The empty vector needs its own wording. When one blast is expected and none comes, a heading with nothing below it would look like broken output, so `blasts_text` says that no blast was spawned. In the two checks that expect no blasts, the message is used only when there is at least one, so the list always has something to show there.

The checks on `is_alive` have a similar problem. They look up the entity through `slot_entities`, so a false result can mean that the entity was killed or that the slot no longer refers to it. Printing the slot together with the id it holds separates the two cases, because an entry reset to 0 is visible as 0. For the death scripts of the item prop, the number of calls is enough: it tells a single stray run from a repeated one.

In the last test, the blast must be credited to the player and `source_word` must be 1 during the blast and 0 after it. The two values taken from the blast get the full description, since shooter and source word are best read together. The check on the fixture's own `source_word` gets a short message saying what a leftover value would do to later damage.

All the conditions and expected values stay as they are, so the tests demand exactly what they demand today. The streamed operands are evaluated only when a check fails, so a passing run builds none of these texts. The extra member also fits the existing way of recording: `Blast` remains an aggregate, and the recorder only has to supply a fourth value.

@@ -21,13 +21,35 @@
 using test::DamageFixture;
 using test::record_of_kind;
 
-// Keeps the source word as it stood during the spawn call, because the death pass has put it back
-// to 0 by the time a test can look at it.
+// Keeps the source word and the frame as they stood during the spawn call, because by the time a
+// test can look, the death pass has put the word back to 0 and run_deaths() has advanced the frame.
 struct Blast {
     FieldMap fields;
     int shooter = 0;
     int source_word = 0;
+    int frame = 0;
+
+    // The field's text. A missing field gives a text that names it, so the comparison fails with
+    // that name and the test goes on; at() would throw and end the test there.
+    std::string field(const std::string& name) const {
+        const auto it = fields.find(name);
+        if (it == fields.end()) return "(no field " + name + ")";
+        return it->second;
+    }
 };
+
+// The blasts for a failure message, one line each: a wrong count alone does not say whether a
+// blast came twice in one tick or again in a later one.
+std::string blasts_text(const std::vector<Blast>& blasts) {
+    if (blasts.empty()) return "no blast was spawned";
+    std::string text = "blasts spawned:";
+    for (const Blast& b : blasts) {
+        text += "\n  frame " + std::to_string(b.frame) + ", shooter " + std::to_string(b.shooter) +
+                ", source word " + std::to_string(b.source_word) + ", fields:";
+        for (const auto& [name, value] : b.fields) text += " " + name + "=" + value;
+    }
+    return text;
+}
 
 // Adds the death pass to the damage fixture. The services are replaced by recorders, so tests read
 // what a death asked for from blasts, particles and handled instead of seeing it carried out. The
@@ -65,7 +87,7 @@
             c.services.spawn_component_projectile = [this](const FieldMap& f, double, double, int shooter) {
                 // The member source_word is read here while the pass is still running, so the
                 // recorder sees the value the pass has set for this blast.
-                blasts.push_back({f, shooter, source_word});
+                blasts.push_back({f, shooter, source_word, s.frame});
             };
             c.services.push_particle = [this](const ParticleLaunch& p) { particles.push_back(p); };
             c.statuses = &statuses;
@@ -106,7 +128,7 @@
     f.record(slot).hp.x = 1;
     f.run_deaths();
     EXPECT_EQ(f.record(slot).x.x, 100000) << "once";
-    EXPECT_TRUE(f.blasts.empty());
+    EXPECT_TRUE(f.blasts.empty()) << "damage alone must spawn nothing; " << blasts_text(f.blasts);
 
     // The explosion lies on the prop's own position and is two ticks old. It is what turns the
     // configured cell probability of 25 into 0 in the blast at death.
@@ -116,9 +138,11 @@
     // Three ticks, yet one blast: a slot that stays dead must not explode again. The blast comes
     // even though explode_on_death_percent is 0.
     f.run_deaths(3);
-    ASSERT_EQ(f.blasts.size(), 1u);
-    EXPECT_EQ(f.blasts[0].fields.at("create_cell_probability"), "0");
-    EXPECT_FALSE(f.s.world.is_alive(f.s.slot_entities[size_t(slot)]));
+    ASSERT_EQ(f.blasts.size(), 1u) << "one death, one blast; " << blasts_text(f.blasts);
+    EXPECT_EQ(f.blasts[0].field("create_cell_probability"), "0")
+        << "the prop lies in a fresh crater; " << blasts_text(f.blasts);
+    EXPECT_FALSE(f.s.world.is_alive(f.s.slot_entities[size_t(slot)]))
+        << "slot " << slot << " still holds the live entity " << f.s.slot_entities[size_t(slot)];
 }
 
 TEST(Deaths, WaterSpilledOnThePlayerHalvedAndStainsIt) {
@@ -159,9 +183,12 @@
     // nothing happens and the entity stays alive.
     f.record(slot).st.w |= ent_flag::freed;
     f.run_deaths();
-    EXPECT_TRUE(f.blasts.empty());
-    EXPECT_TRUE(f.calls_of("death").empty());
-    EXPECT_TRUE(f.s.world.is_alive(f.s.slot_entities[size_t(slot)]));
+    EXPECT_TRUE(f.blasts.empty()) << "an item must not explode; " << blasts_text(f.blasts);
+    EXPECT_TRUE(f.calls_of("death").empty())
+        << "an item must run no death script; calls made: " << f.calls_of("death").size();
+    // An entity of 0 here means that the slot lost its entity, any other id that it was killed.
+    EXPECT_TRUE(f.s.world.is_alive(f.s.slot_entities[size_t(slot)]))
+        << "slot " << slot << " holds entity " << f.s.slot_entities[size_t(slot)] << ", which is not alive";
 }
 
 TEST(Deaths, ADeadCreatureCountsOnceAndItsKillerIsCredited) {
@@ -179,12 +206,14 @@
     f.record(slot).ex8.w = int32_t(attacker_code(f.s.frame, 0));
     f.record(slot).st.w |= ent_flag::freed;
     f.run_deaths();
-    ASSERT_EQ(f.blasts.size(), 1u);
-    EXPECT_EQ(f.blasts[0].shooter, f.s.world.player);
+    ASSERT_EQ(f.blasts.size(), 1u) << "only the barrel explodes; " << blasts_text(f.blasts);
+    EXPECT_EQ(f.blasts[0].shooter, f.s.world.player)
+        << "the blast must be the player's; " << blasts_text(f.blasts);
     // With the killer in slot 0 the word is 1 during the blast. It must be 0 again afterwards, or
     // later damage would be credited to the player too.
-    EXPECT_EQ(f.blasts[0].source_word, 1);
-    EXPECT_EQ(f.source_word, 0);
+    EXPECT_EQ(f.blasts[0].source_word, 1)
+        << "the blast's damage must be stamped with slot 0; " << blasts_text(f.blasts);
+    EXPECT_EQ(f.source_word, 0) << "left set after the pass, so later damage would be credited to this attacker";
 }
 
 }  // namespace
